In the schema cache, a connection without a server session is represented by session number 0. `CachedSchemaRows` has to remember to test for that number both before it uses kept answers and before it keeps new ones. The same function also reaches into the kept answers' fields to compare scopes, clear them and insert rows. Please make "no session" explicit in the type, and put the rules for finding and keeping an answer with the answers themselves. What callers receive, and when the server is asked again, must stay as it is today.

`scopeNow` always returns a full `Scope`, even when `ThreadId()` is 0 and there is no session to speak of. The value looks as usable as any other, so `CachedSchemaRows` has to know that a zero `Session` makes it worthless. It tests this twice, in two forms: `before.Session != 0` at the end of the lookup condition, and `after.Session == 0` ahead of the storing part. Nothing in the types reminds a reader that either test is needed.

The sentinel also sits in the stored state. `Session` defaults to 0, so a new `TSchemaAnswers` starts with a `Read` equal to the scope of a closed connection with empty `Server` and `Database` and no counted changes. The function does no harm with that today because of the zero tests, but the safety comes from the caller and not from the class. `std::optional` expresses the same thing directly: `scopeNow` gives no scope when there is no session, and `Read` holds no scope until something has been kept.

The second awkwardness is that `Read` and `Answers` are public and belong together, yet the function maintains their relation by hand. It compares `answers->Read` with the current scope, looks in the hash, and later clears the hash and reassigns `Read` when the scope has moved on. I want those two rules inside the class as `Find` and `Keep`, with the fields private. Then rows cannot be inserted under a scope they were not read in without going through `Keep`, which clears old answers first.

I considered only giving `Scope` a small `IsOpen()` test. That would name the zero, but callers could still forget to ask, and the default `Read` would remain a scope that means nothing. An optional has to be dereferenced before `Find` or `Keep` can take the scope, so the question is visible at each use. `Find` returns an optional as well, because an empty list of rows is a proper answer, for instance for a table that does not exist, and must be told apart from having no answer.

One trap is that two empty optionals compare equal. If `Find` took an optional scope, a new holder and a closed connection would appear to match. I therefore let `Find` and `Keep` take a plain `const Scope &` and compare it with the optional `Read`; an empty `Read` is then unequal to any scope. I also drop the default initialisers in `Scope`. `scopeNow` fills all four members, and an initialiser in a nested struct can trouble compilers when `std::optional` of that struct is a member of the class still being defined.

Take a connection whose kept answers were read in session 41 and which has since been closed. Under the present lines `before.Session` is 0, so the lookup is skipped and the query runs. If that query opens session 57, `after` differs from `Read`, the old answers are cleared and the rows are stored for 57. Under the new lines `before` is empty, so `Find` is not called. The query runs, `after` holds session 57, and `Keep` sees that it differs from 41, clears the hash and inserts the rows.

Now take a second call with the same text, still in session 57 and with the same server, database and change count, say 3. The present condition finds `Read` equal to `before` and returns the rows from the hash. The new lines get the same scope from `scopeNow`, and `Find` returns the same rows. If the count has become 4, both versions miss, ask the server and drop everything read at count 3. If there is no session even after the read, both return the rows and keep nothing; that is probably the case for a connection that works through the line protocol.

The scope must still be taken twice. The read itself may open the session, as the comment above the second call says, so storing under the first scope would be wrong. I keep that order, and a holder is still created only once there is a scope to keep rows for. The write gate calls these functions when it prepares a save, so an additional query or a stale column list would matter there. Neither function's signature changes.

A test should count statements through the native connection's observer. Two equal reads in one session should send one query, while a reopened connection, a counted schema change or another `Database` should each cause a new one. It should also read first on a closed connection and then again, expecting the second read to come from the kept rows, and repeat a read whose result is empty, expecting no second query.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -23,17 +25,44 @@
     struct Scope
     {
         QString Server, Database;
-        unsigned long Session = 0;
-        std::uint64_t Changes = 0;
+        unsigned long Session;
+        std::uint64_t Changes;
         bool operator==(const Scope &) const = default;
     };
-    Scope Read;
+
+    // The rows kept for ASql, when they were read in AScope.
+    std::optional<QList<QVariantList>> Find(const Scope &AScope, const QString &ASql) const
+    {
+        if (Read != AScope)
+            return std::nullopt;
+        const auto found = Answers.constFind(ASql);
+        if (found == Answers.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Keeps the rows read in AScope; what was read in another scope is dropped.
+    void Keep(const Scope &AScope, const QString &ASql, const QList<QVariantList> &ARows)
+    {
+        if (Read != AScope) {
+            Answers.clear();
+            Read = AScope;
+        }
+        Answers.insert(ASql, ARows);
+    }
+
+private:
+    std::optional<Scope> Read; // none until something is kept
     QHash<QString, QList<QVariantList>> Answers;
 };
 
-TSchemaAnswers::Scope scopeNow(TQorConnection &AConnection)
+// The scope of what is read now; none while the connection has no server session.
+std::optional<TSchemaAnswers::Scope> scopeNow(TQorConnection &AConnection)
 {
-    return {AConnection.Server, AConnection.Database, AConnection.Native().ThreadId(), dac::SchemaChanges()};
+    const unsigned long session = AConnection.Native().ThreadId();
+    if (session == 0)
+        return std::nullopt;
+    return TSchemaAnswers::Scope{AConnection.Server, AConnection.Database, session, dac::SchemaChanges()};
 }
 
 } // namespace
@@ -41,11 +70,9 @@
 QList<QVariantList> CachedSchemaRows(TQorConnection &AConnection, const QString &ASql)
 {
     auto *answers = AConnection.findChild<TSchemaAnswers *>(QLatin1String(TSchemaAnswers::kName), Qt::FindDirectChildrenOnly);
-    const TSchemaAnswers::Scope before = scopeNow(AConnection);
-    if (answers && answers->Read == before && before.Session != 0) {
-        const auto found = answers->Answers.constFind(ASql);
-        if (found != answers->Answers.constEnd())
-            return *found;
+    if (const auto before = scopeNow(AConnection); before && answers) {
+        if (const auto kept = answers->Find(*before, ASql))
+            return *kept;
     }
     const auto query = ExecuteOrRaise(AConnection, ASql);
     QList<QVariantList> rows;
@@ -56,16 +83,12 @@
         rows << row;
     }
     // Read in a session opened by the read itself or after a change: kept for the scope as it is now.
-    const TSchemaAnswers::Scope after = scopeNow(AConnection);
-    if (after.Session == 0)
+    const auto after = scopeNow(AConnection);
+    if (!after)
         return rows;
     if (!answers)
         answers = new TSchemaAnswers(&AConnection);
-    if (!(answers->Read == after)) {
-        answers->Answers.clear();
-        answers->Read = after;
-    }
-    answers->Answers.insert(ASql, rows);
+    answers->Keep(*after, ASql, rows);
     return rows;
 }
 
